An application can set its own paused message, but the pause screens do little with it. The text is drawn as one line, so a line break in the message has no effect on the layout, and a message wider than the window runs off at both sides. On a driver that cannot run in a window, the pause display ignores the message and always says "Paused".

Please let the message span several centred lines, broken at its line breaks and at spaces where it is too wide. The pause display should use it too, and keep "Paused" when the message is empty.

PaintText measures the whole string with one GetTextExtentPoint32A call and draws it with one TextOutA call. Nothing there looks at the content of the string or compares its width with the rectangle. A '\n' is handed to TextOutA like any other character, and a string wider than the area gets a negative x, so its start and its end both fall outside. The second gap is in D3DFEPauseDisplay, which passes the literal "Paused" and so never shows the text the application has set through _DefaultPausedMessage.

I want the layout to live in PaintText, because both pause screens should follow the same rules and the callers should only have to choose a text. The alternative is to have the application insert breaks that suit its window, but it cannot know the width in advance when the user can resize the window. Explicit breaks are still useful for putting a hint under the title, so I support both: '\n' always ends a line, and a line that is still too wide ends at a space.

A small helper, MeasureLine, returns the length of the first line of a string and fills in its extent. It starts with everything up to the next '\n' and, while that is wider than the area, goes back to the previous space and measures again. The length shrinks on each round, so the loop ends even for an area of zero width. If there is no space left to break at, the word stays whole and may stick out, as it does today. Splitting inside a word would make a short message harder to read.

Vertical centring needs the number of lines before the first one is drawn. I could collect the lines in an array, but then I would need a limit: PausedMessage holds 64 chars including the terminator, and 63 of them could be line breaks. Two passes over the string avoid the limit altogether. The first pass counts the lines and takes the largest height, and the second pass draws. Measuring twice costs little for so short a text. Using the largest height as the step also gives an empty line between two breaks its full height, whatever extent an empty string reports.

As an example, take "Paused\nPress F1" in a 640 by 480 area, and assume a font of 8 by 16 pixels per character. At present the 15 characters measure 120 pixels and go out in a single call at x 260, y 232. With the new layout, "Paused" is 48 pixels wide and lands at x 296, y 224, and "Press F1" is 64 pixels wide and lands at x 288, y 240.

For wrapping, take "Game paused, press any key to go on" in an area 200 pixels wide and 100 high, with the same font. Its 35 characters need 280 pixels, so x is -40 today and both ends are lost. The new code steps back through the spaces until "Game paused, press any" fits with 176 pixels. That line is drawn at x 12, y 34, and "key to go on" follows at x 52, y 50.

A message that fits on one line and has no break must not move. With one line, the count is 1 and the step is that line's own height, so x and y come from the same formulas as before. The separator after each line is skipped, which means that a trailing '\n' adds no blank line. An empty string still gives one pass with length 0. In D3DFEPauseDisplay I keep "Paused" as the fallback for an empty PausedMessage, so that a screen that shows a word today does not turn blank.

A test should pin down that a short message keeps its position, that a '\n' gives two lines centred separately, that a long message breaks at a space in a narrow window, and that a single overlong word is left whole. For the pause display, it should check both a set message and an empty one on a driver whose WindowedCapable is 0. Applications with such drivers will see their own text there instead of "Paused", which is the intended difference.

@@ -179,7 +179,23 @@
   return (DWORD)gShell.CounterFrequency / elapsed;
 }
 
-// Black client area with text centred in white.
+// Length of the first line of text, with its size in *extent. A line ends at a line break, or at
+// the last space that lets it fit into width. A single word wider than that is not split.
+static int MeasureLine(HDC dc, const char* text, LONG width, SIZE* extent) {
+  int length = (int)strcspn(text, "\n");
+  *extent = SIZE{0, 0};
+  GetTextExtentPoint32A(dc, text, length, extent);
+  while (extent->cx > width) {
+    int cut = length - 1;
+    while (cut > 0 && text[cut] != ' ') cut--;
+    if (cut <= 0) break;
+    length = cut;
+    GetTextExtentPoint32A(dc, text, length, extent);
+  }
+  return length;
+}
+
+// Black client area with text in white, broken into lines that are each centred.
 static void PaintText(HDC dc, RECT r, const char* text) {
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -188,9 +204,27 @@
   // With the null pen GDI fills one pixel less on the right and at the bottom, which the + 1 makes
   // up for.
   Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
-  TextOutA(dc, (r.right - extent.cx) / 2, (r.bottom - extent.cy) / 2, text, (int)strlen(text));
+  // The lines are counted before any is drawn, as centring needs the height of them all. The
+  // tallest line sets the step, so an empty line takes up as much room as the others.
+  const LONG width = r.right - r.left;
+  SIZE extent;
+  LONG lineCount = 0, lineHeight = 0;
+  const char* line = text;
+  do {
+    line += MeasureLine(dc, line, width, &extent);
+    if (*line) line++;  // the space or line break that ended the line
+    if (extent.cy > lineHeight) lineHeight = extent.cy;
+    lineCount++;
+  } while (*line);
+  LONG y = (r.bottom - lineCount * lineHeight) / 2;
+  line = text;
+  do {
+    int length = MeasureLine(dc, line, width, &extent);
+    TextOutA(dc, (r.right - extent.cx) / 2, y, line, length);
+    y += lineHeight;
+    line += length;
+    if (*line) line++;
+  } while (*line);
   // The device context must get its old objects back before the caller releases it.
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
@@ -213,7 +247,8 @@
     if (s.FullScreen && s.DriverIndex != 0 && mode) r = RECT{0, 0, (LONG)mode->Width, (LONG)mode->Height};
     HDC dc = GetDC(s.Window);
     if (dc) {
-      PaintText(dc, r, "Paused");
+      // An empty message still leaves a word on the screen to say why the picture has gone.
+      PaintText(dc, r, s.PausedMessage[0] ? s.PausedMessage : "Paused");
       ReleaseDC(s.Window, dc);
     }
   }
